The colour node benchmarks cannot be compared fairly with their plain float reference. A node that works in place reads its own previous result, so its input drifts from frame to frame, while the plain loop always reads the same samples. The first frame's set-up is timed too. The Bayer node handles one plane with a gain per site, yet the only reference is a three-plane 3x3 matrix.

Time every node and reference frame on the same starting samples, after one untimed frame. Add a Bayer reference, reported as BM_PlainFloatBayerBalance, and label each node result as in place or not.

The benchmarks exist so that a node's time can be read against a plain loop from the same run. That only works if both sides do comparable work on comparable data. Today they differ in three ways: the samples a frame starts from, what the first timed frame includes, and, for the Bayer node, the operation itself.

The first difference comes from in-place processing. `runNode` builds one image, shares its planes with the source's out port and calls `node->process` in the timed loop. The framework lets a monadic node write into its input's planes when its policy is in place and no other consumer reads them. The comment on `kMatrix` already expects this, since it justifies the row sums by saying that repeated in-place runs stay in range. Staying in range is weaker than staying the same, though.

Take a pixel of 10000, 20000 and 30000 under `kMatrix`. One frame gives 11500, 20000 and 28800, so the distance between the first and third planes shrinks from 20000 to 17300. If the node works in place, the next frame starts from that result, and after many frames the image is close to grey. For the plain matrix this hardly matters, but the adaptive and saturation nodes probably choose their work by how saturated a pixel is, so they may end up timing a different path from the one intended.

The Bayer gains drift without any limit except the sample range. With a red gain of 1.02 and assuming a zero data offset, a red sample of 8000 becomes 8160, then 8323, and a red sample of 40000 reaches the 65535 ceiling after about 25 frames. A blue sample of 8000 under 0.98 falls to roughly 1060 after 100 frames. The library also picks the iteration count from the speed of the code, so the runs at 1 and 8 threads drift by different amounts.

The plain matrix loop has no such problem, because it reads `in` and writes a separate `out`. Its samples are identical on every iteration. The fix therefore belongs on the node side: each timed frame has to start from the samples `benchImage` produced.

I considered making the node allocate its own output, for example by giving the source a second consumer. That would keep the input intact, but it would measure a path that the node does not take in a simple chain, and it would hide the benefit of working in place. Restoring the input between frames leaves the node's own choice alone, so I prefer that.

The restore is `image.copy(original)`, placed between `PauseTiming` and `ResumeTiming`. `image` shares its planes with the port, so copying into it is enough and nothing has to be reconnected. `original` is a second call to `benchImage`, whose fixed seed gives the same samples in separate memory. The cost is one extra image, about 28 MB for three planes at this size. The copy takes wall-clock time but is not counted.

Not every node has to work in place, and copying for one that does not would only lengthen the run. The in-place enumerator of the access policy is not something I want to rely on here, and the policy alone would not settle the matter anyway, because the framework also looks at sharing. Comparing the first plane's address in the out port with that of `image` answers the question directly. That comparison needs one processed frame first.

That frame also deals with the second difference. The framework runs a node's initialisation once, on the first `process`, and applies pending threading settings before computing. At present this falls inside the first timed iteration, together with any allocation of the output. With one untimed frame before the loop, the timed iterations contain steady-state work. The plain loop deserves the same treatment, because the OpenMP runtime probably creates its threads in its first parallel region.

The third difference is the missing Bayer reference. The Bayer node processes one plane and multiplies each sample by a single gain, whereas the matrix loop reads three planes and does three multiplications per output sample. Since throughput is counted in pixels, putting those two numbers side by side says little. The new loop takes its gains from `bayerSiteGains`, the function the nodes' own header provides for this, using the same pattern and the same red and blue gains that `runNode` sends. Moving those values into named constants keeps the two from diverging.

For RGGB the even rows get 1.02 and 1.0, and the odd rows get 1.0 and 0.98. A row 1 pair of 8000 and 8000 therefore becomes 8000 and 7840 on every iteration. The loop handles two columns per step, which is safe only for an even column count, so a `static_assert` states that. `runNode` leaves the node's green gain and data offset at their defaults. The reference uses a green gain of 1 and no offset, so it is a yardstick for cost and not a check of the node's pixels.

Two plain benchmarks would otherwise repeat the image set-up, the parallel row loop, the warm-up and the pixel count. I put these into one template, `runPlain`, which takes the work for a single row as a callable. A template parameter lets the compiler inline that work, which `std::function` would make much less likely, and inlining matters in a loop meant as a speed reference. Rounding and clamping move into `toSample`, so both references convert in the same way. The matrix arithmetic is unchanged: for the pixel above, the first plane still gets 11500.

One distinction remains that I want to show, not remove. A node working in place touches one image, while the plain loops read one and write another, so their memory traffic differs. A label on each node result, either `in place` or `own output`, tells the reader which case applies. The copy also leaves some samples in the cache before an in-place frame, mostly in that of the calling thread. For images of this size I expect a small effect, and the previous frame leaves a similar trace anyway.

The benchmark names and arguments in use stay valid, and results gain one new name. The times of existing entries may shift, because the first frame is no longer counted and the input no longer drifts, so older figures should not be compared directly with new ones. There is no natural unit test for a benchmark. A useful check is to run it at both thread counts, confirm that every node carries a label, and confirm that an in-place node's input equals `original` just before each `process` in the loop.

@@ -1,6 +1,8 @@
 // The threaded colour nodes on a 2880x1620 16-bit image, at 1 and 8 threads,
-// against a plain float 3x3 loop with rounding and clamping in the same run;
-// and the derived data the nodes rebuild after a parameter change.
+// against plain float loops with rounding and clamping in the same run: a 3x3
+// matrix for the three-plane nodes and a gain per site for the Bayer node. Every
+// timed frame starts from the same samples. Also the derived data the nodes
+// rebuild after a parameter change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +42,23 @@
     return image;
 }
 
-// A mixing matrix whose rows sum to 1, so repeated in-place runs stay in range.
+// The conversion of the plain loops: adding 0.5 and then truncating rounds a positive value to
+// nearest; the clamp keeps the result within 0..65535.
+inline unsigned short toSample(float v) {
+    return static_cast<unsigned short>(std::min(65535.0f, std::max(0.0f, v + 0.5f)));
+}
+
+// The mosaic and gains of the Bayer node and of its plain loop.
+const char* const kBayerPattern = "RGGB";
+constexpr double kBayerRed = 1.02;
+constexpr double kBayerBlue = 0.98;
+
+// A mixing matrix whose rows sum to 1, so a grey pixel stays grey.
 const double kMatrix[3][3] = {{0.9, 0.05, 0.05}, {0.1, 0.8, 0.1}, {0.02, 0.08, 0.9}};
 
 // One routine for every colour node type: all receive the same message set, and the argument of
-// the benchmark sets the thread count.
+// the benchmark sets the thread count. Every timed frame starts from the samples of benchImage,
+// also when the node writes its result into its input.
 void runNode(benchmark::State& state, const std::string& type, int32_t colors) {
     ColorNodesPlugin plugin;
     std::unique_ptr<Node> node(plugin.createCpuNode(type, ElementIdHashedString(type, "bench"),
@@ -66,58 +80,97 @@
     static_cast<void>(node->receiveMsg(NamedValue("setSaturationFactor", 0.8)));
     static_cast<void>(node->receiveMsg(NamedValue("setSaturationLowThreshold", 0.001)));
     static_cast<void>(node->receiveMsg(NamedValue("setSaturationHighThreshold", 0.01)));
-    static_cast<void>(node->receiveMsg(NamedValue("bayerPattern", std::string("RGGB"))));
-    static_cast<void>(node->receiveMsg(NamedValue("setColorBalanceRed", 1.02)));
-    static_cast<void>(node->receiveMsg(NamedValue("setColorBalanceBlue", 0.98)));
+    static_cast<void>(node->receiveMsg(NamedValue("bayerPattern", std::string(kBayerPattern))));
+    static_cast<void>(node->receiveMsg(NamedValue("setColorBalanceRed", kBayerRed)));
+    static_cast<void>(node->receiveMsg(NamedValue("setColorBalanceBlue", kBayerBlue)));
     Source source;
-    const Image image = benchImage(colors);
+    // The port shares the planes of image, so an in-place node overwrites them; original keeps
+    // the samples to restore.
+    Image image = benchImage(colors);
+    const Image original = benchImage(colors);
     source.outPort.setImage(image);
     monadic.inPort.connect(&source.outPort);
+    // An untimed frame takes the node's first-frame work and shows whether it works in place.
+    node->process(nullptr, nullptr);
+    const bool inPlace = monadic.outPort.image.color(0).data() == image.color(0).data();
     for (auto _ : state) {
+        if (inPlace) {
+            state.PauseTiming();
+            image.copy(original);
+            state.ResumeTiming();
+        }
         node->process(nullptr, nullptr);
         benchmark::DoNotOptimize(monadic.outPort.image.color(0).data());
     }
     // Drops the link to source, which is destroyed before the node because it is declared after
     // it.
     monadic.inPort.connectedPort = nullptr;
+    // The plain loops write a second image, which an in-place node does not.
+    state.SetLabel(inPlace ? "in place" : "own output");
     // Throughput is counted in pixels, whatever the number of planes.
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
+// One routine for the plain loops: processRow(in, out, y) computes row y of every plane. A
+// template parameter, so that the row's work can be inlined.
+template <typename RowWork>
+void runPlain(benchmark::State& state, int32_t colors, const RowWork& processRow) {
+    const Image in = benchImage(colors);
+    Image out = benchImage(colors);
+    const int threads = static_cast<int>(state.range(0));
+    const auto frame = [&] {
+#pragma omp parallel for num_threads(threads) schedule(static)
+        // Each thread takes a contiguous block of rows; rows are independent because out is a
+        // separate image from in.
+        for (int32_t y = 0; y < kRows; ++y) {
+            processRow(in, out, y);
+        }
+    };
+    // Untimed, as for the nodes: the first parallel region may have to start the threads.
+    frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(out.color(0).data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 void BM_PlainFloatMatrix(benchmark::State& state) {
-    const Image in = benchImage(3);
-    Image out = benchImage(3);
-    const int threads = static_cast<int>(state.range(0));
     float m[3][3];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             m[r][c] = static_cast<float>(kMatrix[r][c]);
         }
     }
-    for (auto _ : state) {
-#pragma omp parallel for num_threads(threads) schedule(static)
-        // Each thread takes a contiguous block of rows; rows are independent because out is a
-        // separate image from in.
-        for (int32_t y = 0; y < kRows; ++y) {
-            const unsigned short* pr = in.color(0).row(y);
-            const unsigned short* pg = in.color(1).row(y);
-            const unsigned short* pb = in.color(2).row(y);
-            unsigned short* outs[3] = {out.color(0).row(y), out.color(1).row(y),
-                                       out.color(2).row(y)};
-            for (int i = 0; i < 3; ++i) {
-                unsigned short* o = outs[i];
-                const float a = m[i][0], b = m[i][1], c = m[i][2];
-                for (int32_t x = 0; x < kCols; ++x) {
-                    // Adding 0.5 and then truncating on conversion rounds a positive sum to
-                    // nearest; the clamp keeps the result within 0..65535.
-                    const float v = a * pr[x] + b * pg[x] + c * pb[x] + 0.5f;
-                    o[x] = static_cast<unsigned short>(std::min(65535.0f, std::max(0.0f, v)));
-                }
+    runPlain(state, 3, [&m](const Image& in, Image& out, int32_t y) {
+        const unsigned short* pr = in.color(0).row(y);
+        const unsigned short* pg = in.color(1).row(y);
+        const unsigned short* pb = in.color(2).row(y);
+        for (int i = 0; i < 3; ++i) {
+            unsigned short* o = out.color(i).row(y);
+            const float a = m[i][0], b = m[i][1], c = m[i][2];
+            for (int32_t x = 0; x < kCols; ++x) {
+                o[x] = toSample(a * pr[x] + b * pg[x] + c * pb[x]);
             }
         }
-        benchmark::DoNotOptimize(out.color(0).data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    });
+}
+
+void BM_PlainFloatBayerBalance(benchmark::State& state) {
+    static_assert(kCols % 2 == 0, "the loop takes two columns at a time");
+    // Green takes 1, since runNode leaves the node's green gain alone.
+    const BayerSiteGains gains = bayerSiteGains(kBayerPattern, kBayerRed, 1.0, kBayerBlue);
+    runPlain(state, 1, [&gains](const Image& in, Image& out, int32_t y) {
+        const unsigned short* p = in.color(0).row(y);
+        unsigned short* o = out.color(0).row(y);
+        const auto& site = gains[static_cast<size_t>(y % 2)];
+        const float even = static_cast<float>(site[0]);
+        const float odd = static_cast<float>(site[1]);
+        for (int32_t x = 0; x < kCols; x += 2) {
+            o[x] = toSample(even * p[x]);
+            o[x + 1] = toSample(odd * p[x + 1]);
+        }
+    });
 }
 
 void BM_ColorMatrixCpuNode(benchmark::State& state) {
@@ -161,6 +214,11 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFloatBayerBalance)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BayerColorBalanceCpuNode)
     ->Arg(1)
     ->Arg(8)
